The burst tests send through SendData alone, so SendBurst, which replays a ready burst, has no cover here. It is documented to reach the port, the log and the outputs with the same failures as SendData, and a regression there would go unnoticed. Please extend the tests to pin down that a ready burst goes out byte for byte and is stamped in the log. They should also show that it is refused once the simulator is closed, that port trouble does not keep it from the log or the outputs, and that it needs no clock while logging is off.

The simulator has two ways to send. SendData renders a burst from the state and the clock, and SendBurst takes text that is already finished, such as a replayed epoch. The header describes SendBurst as sending "as SendData sends its own: into the port, the log and the outputs, with the same failures". The tests here make that promise concrete for SendData only. The opening comment says as much, since it speaks of what SendData answers and does not mention ready bursts.

SendBurst forwards to the outlet's Send, and SendData probably ends in the same call after rendering. That makes the two agree today, but nothing here would fail if they drifted apart. Someone could add a filter, a closing empty line or an extra clock reading on one path, and only the other would be checked. I want the expectations to rest on what a caller observes through the fakes and the log file.

The ready text has to be something the simulator would never produce by itself. A TXT sentence fits, because it is in the catalogue but not among the sentences NorvGPS writes. I also leave out the empty line that closes a rendered burst in the default form. If a rendered burst went out in place of the given one, or if a line end were appended, a plain string comparison would show it. One shared constant is enough, and it can stand just before the first test that needs it.

The main case checks all three destinations at once. With the readings 24 March 2004 1:02:03 and 25 March 2004 4:05:06, the log should hold "24/3/2004 4h5m6s ", then the ready text, then one CR LF. The first reading gives the date and the second gives the time, because no sentence takes a reading before the log does. The clock's own list should therefore be exactly two "local" entries. If SendBurst rendered anything first, that list would be longer and the stamp would change.

The same case also fixes the order of the port and the outputs. TRecordingOutput notes its SendBurst in the port's call list when it is given that list, so the last two calls should be WriteData and SendBurst with the same byte count. For the chosen text that count is 33. The written data and the recorded output are compared with the text itself as well, so neither the content nor the order is left to inference.

The inactive test currently sends once through SendData, before the simulator is ever opened, and expects no log file. Calling SendBurst right after that would be weak: LastFailure already holds "The simulator is not active.", so a stale text would satisfy the check. I prefer to open the simulator, send the ready burst successfully, close it and try again. The success clears the reason, so the text found afterwards must come from the second refusal. The port should still hold one burst and the log should be unchanged, which also covers a simulator that was active earlier.

Port trouble has the same risk of stale text. At the end of that test both the port and the log fail, and the output has five bursts. Repeating the situation with SendBurst and expecting the same joined reason would not prove that the reason was set again. Removing the directory that stands in the log's place, while WriteErrno stays EIO, changes the expected answer. LastFailure should then be only "Cannot write to the port: write to the port: Input/output error", without the part about the log.

That step also shows that the failing port does not hold back the rest. The new log file should contain exactly "23/3/2004 12h35m19s ", the ready text and a CR LF, and the output should hold six bursts with the ready one last. LastPortFate should be empty, because a failed write has no fate to report. Once WriteErrno is 0 again, the next ready burst should answer true, clear the reason and bring the output to seven. The detach at the end stays where it is, since the output is a local object.

The rendering failure is where the two ways of sending should differ. With the clock failing, SendData throws std::system_error and the port receives nothing. SendBurst has nothing to render and logging is off in that test, so it should answer true, and the port should then hold just the ready text. I compare the number of clock readings before and after it, because a reading that was taken and then swallowed would otherwise go unseen. I leave out a failing clock with logging on, as the header does not say what should happen then.

All of this uses the existing rig and fakes, so no helper or other header has to change. The present checks keep their values, and each new step comes after them in its test, so it cannot weaken them. The opening comment should mention ready bursts, since it serves as the summary of what these tests cover. I keep SendBurst out of the tests on sentence order and switches, because those concern rendering, which a ready burst does not go through.

@@ -1,5 +1,6 @@
 // Sending a burst: the order of its lines, the one port write, the NMEA.log record on a
-// real file system, each failure and what SendData answers, and the extra outputs.
+// real file system, each failure and what SendData answers, the extra outputs, and the ready
+// bursts that SendBurst sends the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,35 @@
     EXPECT_EQ(content.substr(earlier.size(), 10), "23/3/2004 ");
 }
 
+// A burst for SendBurst. The simulator writes no TXT sentence, and the empty line that closes a
+// rendered burst is missing, so a burst rendered in its place or anything added to it would show.
+const std::string ReadyBurst = "$GPTXT,01,01,02,ANTSTATUS=OK*3B\r\n";
+
+TEST(SimulatorBurst, AReadyBurstGoesOutAsGiven)
+{
+    TOpenRig o;
+    // Nothing is rendered, so the first reading already gives the log's date and the second its
+    // time.
+    o.Rig.Clock->Readings = {
+        {2004, 3, 24, 1, 2, 3, 4},
+        {2004, 3, 25, 4, 5, 6, 7},
+    };
+    o.Sim->SetNMEALog(true);
+    TRecordingOutput output(o.Rig.Port);
+    o.Sim->AttachOutput(&output);
+    ASSERT_TRUE(o.Sim->SendBurst(ReadyBurst)) << o.Sim->LastFailure();
+    EXPECT_EQ(o.Rig.Port->Written, std::vector<std::string>{ReadyBurst});
+    EXPECT_EQ(output.Bursts, std::vector<std::string>{ReadyBurst});
+    EXPECT_EQ(ReadFile(o.Log), "24/3/2004 4h5m6s " + ReadyBurst + "\r\n");
+    EXPECT_EQ(o.Rig.Clock->Log, (std::vector<std::string>{"local", "local"}));
+    // The port first, then the output, both with the full size.
+    const auto& calls = o.Rig.Port->Calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "WriteData(" + std::to_string(ReadyBurst.size()) + ")");
+    EXPECT_EQ(calls.back(), "SendBurst(" + std::to_string(ReadyBurst.size()) + ")");
+    o.Sim->DetachOutput(&output);
+}
+
 TEST(SimulatorBurst, NoLogWhenLoggingIsOff)
 {
     TOpenRig o;
@@ -247,6 +277,17 @@
     EXPECT_TRUE(rig.Port->Written.empty());
     EXPECT_TRUE(rig.Clock->Log.empty());
     EXPECT_FALSE(fs::exists(dir.Path() / "NMEA.log"));
+
+    // A ready burst is refused as well. The one sent while the simulator is open clears the
+    // failure text, so the text read after Close comes from the second refusal.
+    sim->Open();
+    ASSERT_TRUE(sim->SendBurst(ReadyBurst)) << sim->LastFailure();
+    const std::string logged = ReadFile(dir.Path() / "NMEA.log");
+    sim->Close();
+    EXPECT_FALSE(sim->SendBurst(ReadyBurst));
+    EXPECT_EQ(sim->LastFailure(), "The simulator is not active.");
+    EXPECT_EQ(rig.Port->Written.size(), 1u);
+    EXPECT_EQ(ReadFile(dir.Path() / "NMEA.log"), logged);
 }
 
 // A port that fails, or whose reader has stopped reading, costs neither the log nor the other
@@ -289,6 +330,19 @@
     EXPECT_EQ(o.Sim->LastFailure(), "Cannot write to the port: write to the port: Input/output error; "
                                     "Cannot write the log " + o.Log.string() + ": Is a directory");
     EXPECT_EQ(output.Bursts.size(), 5u);
+
+    // A ready burst fares the same. Only the log is mended, so the port's reason stands alone.
+    fs::remove(o.Log);
+    EXPECT_FALSE(o.Sim->SendBurst(ReadyBurst));
+    EXPECT_EQ(o.Sim->LastFailure(), "Cannot write to the port: write to the port: Input/output error");
+    EXPECT_EQ(o.Sim->LastPortFate(), std::nullopt);
+    EXPECT_EQ(ReadFile(o.Log), "23/3/2004 12h35m19s " + ReadyBurst + "\r\n");
+    EXPECT_EQ(output.Bursts.size(), 6u);
+    EXPECT_EQ(output.Bursts.back(), ReadyBurst);
+    o.Rig.Port->WriteErrno = 0;
+    EXPECT_TRUE(o.Sim->SendBurst(ReadyBurst));
+    EXPECT_EQ(o.Sim->LastFailure(), "");
+    EXPECT_EQ(output.Bursts.size(), 7u);
     // The simulator holds the address of this local object, which is destroyed before the
     // simulator is, so it is detached first.
     o.Sim->DetachOutput(&output);
@@ -420,6 +474,11 @@
     o.Rig.Clock->Fails = true;
     EXPECT_THROW(o.Sim->SendData(), std::system_error);
     EXPECT_TRUE(o.Rig.Port->Written.empty());
+    // A ready burst needs no rendering, and with logging off it takes no reading of the clock.
+    const std::size_t readings = o.Rig.Clock->Log.size();
+    EXPECT_TRUE(o.Sim->SendBurst(ReadyBurst));
+    EXPECT_EQ(o.Rig.Port->Written, std::vector<std::string>{ReadyBurst});
+    EXPECT_EQ(o.Rig.Clock->Log.size(), readings);
 }
 
 TEST(SimulatorBurst, OutputsGetTheSameBurstAfterThePort)
